The list of demonstration tours is kept by hand more than once: each tour carries its own window name, `FindTour` has its array of tours, and `TourNames` repeats the names as literals. They agree today, but nothing enforces it. A tour added to the array alone is never reported by `TourNames`, a name listed alone makes `FindTour` return `nullptr`, and a window name used twice silently hides the second tour.

Make the listed names and the findable tours agree by construction, and make a repeated name fail the build. Results and order for the four current tours must stay the same.

The defect here is one of bookkeeping. `FindTour` searches a static array made from `StartupTour()`, `StructureTour()`, `AircraftTour()` and `NotesTour()`, and compares its argument with the `window` field of each. `TourNames` does not consult that array at all. It returns four string literals, and the comment above it admits that a new tour has to be added in both places.

The window name itself sits in a third place. Each builder writes it as the first field of the `Tour` it returns, for example `"startup"` in `StartupTour`. The public lookup therefore depends on literals inside the builders, while the public listing depends on literals at the bottom. The two sets match today, so no caller gets a wrong answer now. What is wrong is that the agreement rests only on a comment.

The consequences of a slip differ by direction. If a name is in `TourNames` but no builder uses it, `FindTour` returns `nullptr` for a name the program itself advertises. The control tests loop over `TourNames()` and dereference `*FindTour(name)`, so that direction would fail loudly there. The opposite direction is quiet: a tour that is only in the array can be found by name, but that loop never visits it.

Take a fifth tour for a window called `"gear"` as an example. Under the present lines I write its builder, append it to the array and raise the 4 in `std::array<Tour, 4>` to 5. `FindTour("gear")` then works, yet `TourNames()` still returns `startup`, `structure`, `aircraft` and `notes`. Under the new lines I write the builder and one table entry, and both functions know about `"gear"`.

A second example is the copy mistake. Suppose the new builder starts as a copy of `NotesTour` and still says `"notes"`. The loop in `FindTour` returns the first tour whose `window` matches, so `FindTour("notes")` gives the original and the new tour can never be reached. Nothing reports it. With the new lines, two table entries that both say `"notes"` stop compilation with a message that says two tours share a window name.

The array size is a smaller trap of the same sort. Too many initializers for `std::array<Tour, 4>` are rejected, but too few are accepted. If the count says 5 and only four builders are listed, the last element is a default `Tour` with an empty `window`, and `FindTour("")` would return it instead of `nullptr`. I want the count to come from the entries, so I use a plain array whose size the compiler deduces.

My approach is one constant table, `kTourTable`, that pairs a window name with the builder of its tour. `TourNames` reads the names from it, and the tours that `FindTour` searches are built from it. The builders stop stating their own name and receive it as a parameter, which they move into the first field. After that, each name is written exactly once as a lookup key, next to the function it belongs to.

A smaller remedy would be to share the existing static array and let `TourNames` collect the `window` of each element. That would cure the disagreement between the two functions, but the names would stay buried in the builders, where the compiler cannot compare them. A `Tour` holds strings and a vector, so the present array is a runtime object. A table of `std::string_view` and function pointers is `constexpr`, and that is what makes the duplicate check possible at compile time.

The check itself is a pair of nested loops in a `constexpr` function, followed by a `static_assert`. With four entries that is six comparisons during compilation and none at run time. I prefer this to a runtime assertion, because a repeated name is a mistake in the source and has nothing to do with the state of the program. It also needs no decision about how to report the mistake to a user.

The lifetime of the result must not change. `FindTour` returns a pointer, and `src/ui/demo_host.cpp` keeps it in a local variable to work with the tour. The tours therefore stay in a function-local static that is built on first use and lives until the program ends. I switch it to a `std::vector` filled by a lambda, because the elements now come from a loop over the table. The vector is const once initialized, so its elements never move and the pointers stay valid.

The initialization keeps its present character too. A function-local static is initialized once even when several threads arrive together, and the lambda runs inside that initialization. I considered building only the requested tour, which would save a little work on the first lookup. It would need a separate cache slot for each tour and its own guard, and the fault I am fixing does not call for that.

The matching rule also stays as it is. `FindTour("structure")` still returns the structure tour, and `FindTour("Startup")` still returns `nullptr` because the comparison is exact and case-sensitive. The main program tests the result of `FindTour(demoName)` for null to reject an unknown name, so that answer matters. The order of `TourNames()` remains `startup`, `structure`, `aircraft`, `notes`, because the table lists the entries in that order.

Some text has to follow the code. The comment above `StartupTour` names the window name as the first field written there, so it now says that the name is handed in. The comment that asks for two additions would be false, and its replacement tells the next person to add one table line. The include of `<array>` loses its purpose, while `std::size`, `std::size_t` and `std::string_view` are now used directly, so I include their headers along with those for the strings and vectors.

For tests, the useful things to pin down are the exact sequence returned by `TourNames()` and, for each name, that `FindTour(name)` is non-null and its `window` equals that name. A further check that `FindTour("")` and `FindTour("Startup")` are null would hold the edges. Two calls of `FindTour("notes")` should return the same address, which fixes the lifetime promise. The duplicate rule needs no test case, because the build enforces it.

@@ -1,6 +1,11 @@
 // The tours of the windows, as data. Drawing parts of the structure window are named
 // "thickness:N", "modulus:N" and "layer:N" (layer N from the top).
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/demo_tour.h"
 
@@ -24,12 +29,13 @@
 }
 TourStep Wait(int pauses) { return {StepKind::Wait, "", "", "", pauses}; }
 
-// The fields are, in order: window name, message-box title, sampleSlot 1 and the steps. Steps with
-// item {job} act on the temporary job's row. The Enter on lstJobs picks that job as the copy's
-// destination and types DemoCopy as the name. The second click on cmdCopySections is the one the
-// Explain before it calls End Copy.
-Tour StartupTour() {
-    return {"startup",
+// The window name is handed in from kTourTable, like in every builder below. The other fields are,
+// in order: message-box title, sampleSlot 1 and the steps. Steps with item {job} act on the
+// temporary job's row. The Enter on lstJobs picks that job as the copy's destination and types
+// DemoCopy as the name. The second click on cmdCopySections is the one the Explain before it calls
+// End Copy.
+Tour StartupTour(std::string window) {
+    return {std::move(window),
             "Demonstration: Jobs and Sections",
             1,
             {
@@ -64,8 +70,8 @@
 // e.g. thickness:1 is the surface layer's thickness. The Enter on material:2 answers the
 // layer-type prompt with 1, giving the structure that the next cmdModifyStr click leaves to the
 // structure check.
-Tour StructureTour() {
-    return {"structure",
+Tour StructureTour(std::string window) {
+    return {std::move(window),
             "Demonstration: Pavement Structure",
             1,
             {
@@ -106,8 +112,8 @@
 
 // The Enter on txtNotes has an empty item, so the value is typed into the notes box itself. The
 // Wait(1) steps give one extra pause after the list and after the print preview.
-Tour NotesTour() {
-    return {"notes",
+Tour NotesTour(std::string window) {
+    return {std::move(window),
             "Demonstration: Notes and Information",
             1,
             {
@@ -132,8 +138,8 @@
 // Grid items of grdDesignAC are written cell:N:M. The Enter types 1200 into one cell, and the
 // Click on another sets the Overload mark, as the Explain steps describe. Add appends the aircraft
 // picked by the two Select steps, each matched by line prefix.
-Tour AircraftTour() {
-    return {"aircraft",
+Tour AircraftTour(std::string window) {
+    return {std::move(window),
             "Demonstration: Design Aircraft",
             1,
             {
@@ -162,21 +168,63 @@
             }};
 }
 
+// A window name and the builder of its tour. The builder puts the name it is given into the tour.
+struct TourEntry {
+    std::string_view window;
+    Tour (*build)(std::string window);
+};
+
+// The one list of the tours: FindTour and TourNames both work from it, in this order. A new tour
+// needs its builder above and one line here.
+constexpr TourEntry kTourTable[] = {
+    {"startup", StartupTour},
+    {"structure", StructureTour},
+    {"aircraft", AircraftTour},
+    {"notes", NotesTour},
+};
+
+// FindTour returns the first match, so a second tour of the same name could never be reached.
+constexpr bool WindowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTourTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTourTable); ++j) {
+            if (kTourTable[i].window == kTourTable[j].window) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowNamesDiffer(), "two tours in kTourTable share a window name");
+
+// The tours of kTourTable, built on the first call. They live until the program ends and never
+// move, so pointers to them stay valid.
+const std::vector<Tour>& Tours() {
+    static const std::vector<Tour> tours = [] {
+        std::vector<Tour> built;
+        built.reserve(std::size(kTourTable));
+        for (const TourEntry& entry : kTourTable) {
+            built.push_back(entry.build(std::string(entry.window)));
+        }
+        return built;
+    }();
+    return tours;
+}
+
 }  // namespace
 
-// The array is built on the first call and lives until the program ends, so the returned pointer
-// stays valid. The match is exact and case-sensitive, e.g. "Startup" gives nullptr.
+// The returned pointer stays valid until the program ends. The match is exact and case-sensitive,
+// e.g. "Startup" gives nullptr.
 const Tour* FindTour(std::string_view window) {
-    static const std::array<Tour, 4> tours{StartupTour(), StructureTour(), AircraftTour(),
-                                           NotesTour()};
-    for (const Tour& t : tours) {
+    for (const Tour& t : Tours()) {
         if (t.window == window) return &t;
     }
     return nullptr;
 }
 
-// Lists the same names in the same order as the array in FindTour, so a new tour has to be added
-// in both places.
-std::vector<std::string> TourNames() { return {"startup", "structure", "aircraft", "notes"}; }
+// The window names in the order of kTourTable; FindTour knows each of them.
+std::vector<std::string> TourNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kTourTable));
+    for (const TourEntry& entry : kTourTable) names.emplace_back(entry.window);
+    return names;
+}
 
 }  // namespace tavro::control
